The language tests trust their own search for English leftovers without testing it: only the filter for permitted Latin has cases. If the search overlooked a kind of control, the Russian checks would still pass. Switching through View > Language is compared back to English only for the main window and the options dialog. The other dialogs are opened only in a session that starts in Russian. Plural forms are tried on just five counts. Please test the search on each kind of control it reads, cover every dialog across a switch and back, and widen the notation and plural cases.

The Russian test gathers texts with Collect and fails when Untranslated returns something. Its verdict is that nothing bad was found, so it also passes when the search misses a text. The only test of the checker is the table of cases that ends with "Xylophone", and its loop calls just Plain and kLatin. A control that Collect failed to read would go unnoticed, and I want that pinned first.

The second need is the switch at run time. The test that goes through the menu ends by comparing Collect of the main window plus Collect of optionsDialog with what it had at the start. The filter dialog, hex table, progress window, About box and break confirmation are missing from that comparison. They are opened in everyWindowIsRussianUnderTheRussianTranslation, but that test calls UseLanguage("ru") before the session exists, so their texts may be right from construction alone.

The dialogs each declare a changeEvent override, and the comment on UseLanguage promises that every window retranslates itself on the language change event. So the behaviour is already specified, and a test of it should hold with the program as it stands. I expect no change in the windows themselves.

For the search I build a small QMainWindow inside the test instead of using the real windows. The real ones are supposed to be fully translated, so they can only show that the search stays silent. With my own window I can plant an English text in one place at a time and know exactly what has to be reported. A table holds a name, a setter and a flag that says whether an empty text must be reported too.

Each round works on one spot while the others hold the Russian word "Текст". For the radio button, setting "Stop" must give at least one report, and every report must end in ": Stop". Setting an empty text must then give a report that ends in ": empty", because a radio button needs its caption. For the check box, "Stop" must be reported, but an empty text must not, since its caption may stand in a label beside it.

I do not compare the number of reports in that loop. A QAction without a tooltip of its own returns its text as the tooltip, so one English menu title is legitimately reported more than once. Checking the ending of every line is strict enough: it proves that the planted text was found and that nothing else was blamed.

Hidden controls deserve a check of their own. A label that holds "Stop" and is hidden must give no report, and the same label shown again must give exactly one. Without the second half, a search that skipped labels altogether would pass the first half. The window is shown before any of this, so visibility has its ordinary meaning. The language is set to Russian so that a text Qt itself might put on a control does not disturb the result.

For the dialogs I move the opening loop out of the start-up test into CollectDialogs. It shows five dialogs in turn, waits for each to be exposed, and runs the progress window through Start and Finish, exactly as the present loop does. The start-up test then calls it and keeps its checks. Two tests need the same list of windows, and two copies of it could drift apart.

CollectDialogs contains QVERIFY, which returns from the function it stands in, so the function has to be void and fill a list passed by reference. A failure inside it would not stop the caller by itself. Each caller therefore tests QTest::currentTestFailed() and returns, otherwise it would go on to judge an incomplete list.

The new test opens the dialogs in English, triggers LanguageRussian, opens them again and requires Untranslated to be empty. Then it triggers LanguageEnglish and compares all texts with the first set. I open the dialogs after each switch instead of reading them while hidden, because that is what a user sees, and some dialogs probably refresh their labels when shown. It also requires the first set to contain English, so that an empty collection cannot pass.

Waiting matters here. The existing menu test waits with QTRY_COMPARE until the BtRun button shows the new caption, which suggests that the windows are told through the event loop. I wait in the same way before opening a dialog. The comparison of places and texts becomes a call to Lines, which makes one string of each pair, and QCOMPARE on two string lists covers both the length and each element. The main window's test uses it too, so its loop goes and nothing it checked is lost.

The notation table gains pairs that lie close together. "Page Up/Down" is permitted as a whole while "Page Up" is English. "H2" passes and "H2O" does not, "Random" passes and "Randomly" does not, and resultsf.log passes while results.txt is caught. These follow from the word boundaries and the exact names in the permitted pattern, and they would fail if someone loosened it carelessly.

The plural table now has 1, 3, 11, 21 and 5000000001. That leaves out zero, the boundary between 4 and 5, the teens beyond 11, and large counts that need the second or third form. With the new rows, 4 gives "4 результата", 5 gives "5 результатов", 112 gives "112 результатов", and 5000000011 gives "5000000011 результатов", although it ends in 1 just as 5000000001 does. All three word forms already occur in the present table, so the translation has them.

PluralCount deserves direct checks as well, because its header states a contract that the texts exercise only partly. The value must come back unchanged up to the largest int. For 2147483648, the first count beyond a 32-bit int, the result must end in 483648. I compare only the last six digits there, because the contract leaves the rest of the number open, and a stricter expectation would tie the test to one way of computing it.

@@ -10,12 +10,16 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <limits>
 
 #include "about_box.h"
 #include "hex_table.h"
@@ -90,6 +94,28 @@
   return bad;
 }
 
+// The texts with their places, one per line, to be compared as a whole.
+QStringList Lines(const QList<Shown>& shown) {
+  QStringList lines;
+  for (const Shown& s : shown) lines << s.where + ": " + s.text;
+  return lines;
+}
+
+// Opens each dialog in turn and adds its texts to `out`. The caller returns
+// when the test has failed in here.
+void CollectDialogs(const Forms& f, QList<Shown>& out) {
+  for (QWidget* dialog :
+       std::initializer_list<QWidget*>{f.filterDialog, f.hexTable, f.aboutBox, f.optionsDialog, f.breakConfirmation}) {
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    out += Collect(dialog);
+    dialog->hide();
+  }
+  f.progressWindow->Start(0, 35);
+  out += Collect(f.progressWindow);
+  f.progressWindow->Finish();
+}
+
 QAction* LanguageAction(WindowSession& s, const char* name) {
   auto* action = s.window().findChild<QAction*>(name);
   if (!action) qFatal("no action %s", name);
@@ -104,10 +130,13 @@
  private slots:
   void cleanup() { UseLanguage("en"); }
   void theAllowedLatinIsOnlyThatOfTheNotation();
+  void everyKindOfControlIsSearched();
   void everyWindowIsRussianUnderTheRussianTranslation();
   void qtsOwnDialogTextsFollow();
   void viewLanguageSwitchesTheRunningWindowsAndBack();
+  void viewLanguageReachesEveryDialog();
   void pluralFormsFollowTheCount();
+  void largeCountsKeepTheirLastDigits();
 };
 
 // The check itself: English captions are caught, the notation is let through.
@@ -127,8 +156,84 @@
       {"Stop", true},
       {"Отменить Cancel", true},
       {"Xylophone", true},
+      {"Page Up/Down", false},
+      {"Page Up", true},
+      {"H2", false},
+      {"H2O", true},
+      {"Random", false},
+      {"Randomly", true},
+      {"Сохраняет в resultsf.log", false},
+      {"results.txt", true},
   };
   for (const auto& c : cases) QVERIFY2(Plain(QString::fromUtf8(c.text)).contains(kLatin) == c.english, c.text);
+}
+
+// The search itself, on a window of the test's own: a text left in English is
+// reported from each kind of control, an empty one only where a caption is
+// needed, and a hidden control not at all.
+void LanguageTest::everyKindOfControlIsSearched() {
+  UseLanguage("ru");  // for what Qt's own controls may show
+  QMainWindow window;
+  auto* page = new QWidget;
+  window.setCentralWidget(page);
+  auto* label = new QLabel(page);
+  auto* push = new QPushButton(page);
+  auto* radio = new QRadioButton(page);
+  auto* check = new QCheckBox(page);
+  auto* group = new QGroupBox(page);
+  auto* combo = new QComboBox(page);
+  combo->addItem(QString());
+  auto* pages = new QTabWidget(page);
+  pages->addTab(new QWidget, QString());
+  auto* dock = new QDockWidget(&window);
+  window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+  QMenu* menu = window.menuBar()->addMenu(QString());
+  QAction* action = menu->addAction(QString());
+
+  const struct {
+    const char* name;
+    bool needed;  // reported when empty, too
+    std::function<void(const QString&)> set;
+  } spots[] = {
+      {"window title", false, [&](const QString& t) { window.setWindowTitle(t); }},
+      {"tooltip", false, [&](const QString& t) { label->setToolTip(t); }},
+      {"label", false, [&](const QString& t) { label->setText(t); }},
+      {"push button", true, [&](const QString& t) { push->setText(t); }},
+      {"radio button", true, [&](const QString& t) { radio->setText(t); }},
+      {"check box", false, [&](const QString& t) { check->setText(t); }},
+      {"group box", false, [&](const QString& t) { group->setTitle(t); }},
+      {"combo box item", false, [&](const QString& t) { combo->setItemText(0, t); }},
+      {"tab", true, [&](const QString& t) { pages->setTabText(0, t); }},
+      {"tab tip", false, [&](const QString& t) { pages->setTabToolTip(0, t); }},
+      {"dock title", true, [&](const QString& t) { dock->setWindowTitle(t); }},
+      {"menu title", true, [&](const QString& t) { menu->setTitle(t); }},
+      {"action", true, [&](const QString& t) { action->setText(t); }},
+      {"action tooltip", false, [&](const QString& t) { action->setToolTip(t); }},
+      {"action status tip", false, [&](const QString& t) { action->setStatusTip(t); }},
+  };
+  const QString russian = QString::fromUtf8("Текст");
+  for (const auto& spot : spots) spot.set(russian);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(Untranslated(Collect(&window)), QStringList());
+
+  for (const auto& spot : spots) {
+    spot.set("Stop");
+    const QStringList english = Untranslated(Collect(&window));
+    QVERIFY2(!english.isEmpty(), spot.name);
+    for (const QString& line : english) QVERIFY2(line.endsWith(": Stop"), qPrintable(line));
+    spot.set(QString());
+    const QStringList empty = Untranslated(Collect(&window));
+    QVERIFY2(empty.isEmpty() != spot.needed, spot.name);
+    for (const QString& line : empty) QVERIFY2(line.endsWith(": empty"), qPrintable(line));
+    spot.set(russian);
+  }
+
+  label->setText("Stop");
+  label->hide();
+  QCOMPARE(Untranslated(Collect(&window)), QStringList());
+  label->show();
+  QCOMPARE(Untranslated(Collect(&window)).size(), qsizetype(1));
 }
 
 // Started in Russian, as at a start under a Russian locale: each window shown
@@ -137,20 +242,11 @@
   UseLanguage("ru");
   QCOMPARE(ShownLanguage(), QString("ru"));
   WindowSession s(7);
-  Forms& f = s.forms;
   QList<Shown> shown = Collect(&s.window());
   QCOMPARE(s.button("BtRun")->text(), QString::fromUtf8("Пуск"));
 
-  for (QWidget* dialog :
-       std::initializer_list<QWidget*>{f.filterDialog, f.hexTable, f.aboutBox, f.optionsDialog, f.breakConfirmation}) {
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    shown += Collect(dialog);
-    dialog->hide();
-  }
-  f.progressWindow->Start(0, 35);
-  shown += Collect(f.progressWindow);
-  f.progressWindow->Finish();
+  CollectDialogs(s.forms, shown);
+  if (QTest::currentTestFailed()) return;
   for (const char* dock : {"StatisticsView", "ResultView"}) {
     auto* view = s.window().findChild<QDockWidget*>(dock);
     QVERIFY(view);
@@ -209,10 +305,33 @@
   QCOMPARE(s.find<QCheckBox>("CheckBox4")->text(), QString("Clear at RN > 5000"));
   QVERIFY(LanguageAction(s, "LanguageEnglish")->isChecked());
   // Every text as before the switch.
-  const QList<Shown> again = Collect(&s.window()) + Collect(s.forms.optionsDialog);
-  QCOMPARE(again.size(), english.size());
-  for (qsizetype i = 0; i < english.size(); ++i)
-    QCOMPARE(again[i].where + ": " + again[i].text, english[i].where + ": " + english[i].text);
+  QCOMPARE(Lines(Collect(&s.window()) + Collect(s.forms.optionsDialog)), Lines(english));
+}
+
+// Dialogs already opened in English are Russian at their next opening after
+// the choice in the menu; chosen back, English shows every text as it was.
+void LanguageTest::viewLanguageReachesEveryDialog() {
+  UseLanguage("en");
+  WindowSession s(7);
+  QList<Shown> english;
+  CollectDialogs(s.forms, english);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!Untranslated(english).isEmpty());
+
+  LanguageAction(s, "LanguageRussian")->trigger();
+  QTRY_COMPARE(s.button("BtRun")->text(), QString::fromUtf8("Пуск"));
+  QList<Shown> russian;
+  CollectDialogs(s.forms, russian);
+  if (QTest::currentTestFailed()) return;
+  const QStringList bad = Untranslated(russian);
+  QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+
+  LanguageAction(s, "LanguageEnglish")->trigger();
+  QTRY_COMPARE(s.button("BtRun")->text(), QString("Run"));
+  QList<Shown> again;
+  CollectDialogs(s.forms, again);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Lines(again), Lines(english));
 }
 
 // A count chooses the Russian form of the word after it; English keeps its
@@ -222,11 +341,19 @@
     int64_t count;
     const char* russian;
   } cases[] = {
+      {0, "0 результатов"},
       {1, "1 результат"},
       {3, "3 результата"},
+      {4, "4 результата"},
+      {5, "5 результатов"},
       {11, "11 результатов"},
+      {14, "14 результатов"},
       {21, "21 результат"},
+      {22, "22 результата"},
+      {112, "112 результатов"},
       {5000000001, "5000000001 результат"},  // beyond an int: the last digits decide
+      {5000000002, "5000000002 результата"},
+      {5000000011, "5000000011 результатов"},
   };
   UseLanguage("ru");
   for (const auto& c : cases)
@@ -237,5 +364,14 @@
            QString("1 results"));
 }
 
+// The count a form is chosen by: the count itself up to the largest int,
+// beyond that a number that ends in the same six digits.
+void LanguageTest::largeCountsKeepTheirLastDigits() {
+  const int largest = std::numeric_limits<int>::max();
+  for (int n : {0, 1, 21, largest}) QCOMPARE(PluralCount(n), n);
+  for (int64_t n : {int64_t(largest) + 1, int64_t(5000000011), std::numeric_limits<int64_t>::max()})
+    QCOMPARE(PluralCount(n) % 1000000, int(n % 1000000));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
